The table of record-window cases compares only the set of enabled actions after the last step, so a change signal that is missing, superfluous or carries a stale set goes unnoticed in its rows. A window that relies on the signal would then show the wrong buttons. Have every step of every row checked for its signal, and pin the exact notices of one short session for an editing profile and for the read-only one. Also cover an action switched off directly and printing switched on in a window that prints. Failure messages should name the dataset state and the action involved.

The table runs each row by applying its steps to a fresh `EstadoCadastro` and then compares `descrever(e.habilitadas())` with `esperado`. That comparison happens once, after the loop over `caso.passos`. Nothing in the loop looks at `mudou`, so the table says what the object holds at the end but not what it told anyone on the way there.

This matters because `mudou` carries the set of enabled actions, and a window probably applies that payload to its buttons and menus without asking again. If a rule updates the set and does not signal, `habilitadas()` is right and the window is wrong. If it signals with the previous set, the result is the same. Both faults pass the table as it stands.

The header comment does mention a second test for the signal, which checks that it fires only when the set really changes. I want that property checked across the whole table as well, because the rows already combine profiles, printability, opening, browsing and editing. Repeating all those combinations in a separate signal test would duplicate the table, so the check belongs in its loop.

For each step I take `habilitadas()` beforehand, clear the collected notices and apply the step. Then there are two conditions. The list of notices is empty exactly when the set is the same as before, and when there is a notice, the last one equals the set the object now holds. Together they catch a silent change, a signal without a change and a final payload that is out of date.

I deliberately do not demand exactly one notice per step in the table. Opening a printable window with records switches on both "Proximo" and "Imprimir", and the interface does not promise that this arrives as a single signal. A window that receives two notices still ends up right as long as the last one is current. The table therefore checks what a listener depends on, and the exact count is left to a sequence where I can justify it.

Take the row with profile A, not printable, and the steps `edicao()` and `atualiza(true)`. Under the present loop only the final text "Novo Editar Excluir Localizar Proximo" is compared. Under the new loop the first step must also deliver a notice whose last payload is the set with Salvar and Cancelar, and the second must deliver the browse set. If `ModoEdicao` stopped signalling, today's row would still pass, while the new one fails right after the first step.

Silent steps need rows that really contain one, so I add two in the edit section. One calls `edicao()` twice and the other calls `edicao()` and then enables Salvar, which is already on. Both end in "Salvar Cancelar". In each of them the second step changes nothing, so any notice from it is a failure.

There is also a gap in the steps themselves. `liga` can only switch an action on, although `defineHabilitada` takes a boolean and can switch one off. I add the opposite step and three uses of it. Profile A browsing with records loses Excluir and keeps "Novo Editar Localizar Proximo". The same steps followed by another `atualiza(true)` bring Excluir back, because the browse rule enables Edit and Delete whenever there are records. A read-only window that switches Localizar off and is then updated stays with the empty set, since its browse rule leaves the finds as they were.

The printing case has only its negative half: enabling Imprimir in a window that does not print leaves it off. On its own, that row would also pass if `defineHabilitada` ignored Imprimir altogether. The same step in a printable window has to give "Novo Editar Excluir Salvar Cancelar Localizar Imprimir", and the pair then shows that it is printability that decides.

With a check at every step, the failure message has to identify the step. Today every `estado` step is called "sincronizar" whatever the state, and every `liga` step is called "defineHabilitada" whatever the action. For the row with profile U and `Estado::Editando`, the message lists "sincronizar " and nothing more. With the new names it lists "sincronizar(Editando, com registros) ". For the direct switches I use `EstadoCadastro::nome`, which already exists for naming an action, and add the boolean.

Those names are composed at run time, so `Passo::nome` can no longer be a `const char*`: a pointer into a temporary string would dangle. A `QString` member owns its text, and the steps that pass literals keep working through the ordinary conversion. The state names sit in a small array in the order of `EstadoDataset`, which is Inativo, Navegando, Inserindo, Editando. The array would have to follow any change to that order, but it feeds only messages, so a mistake there cannot turn a failing check into a passing one.

The message text is now needed in three expectations, so I build it in one helper with the same wording as today: the profile, " imprimível" when it applies, and the steps run so far. The step's name is appended before its signal is checked, so the last name in the message is the step that failed.

The exact sequence gets its own test, with one window session of six steps: open with records, browse, edit, edit again, browse, and browse with no records left. Profile A must produce five notices, ending with "Novo Localizar Proximo", because only the repeated edit step is silent. Profile C must produce two: "Localizar Proximo" on opening and the empty set on entering edit. After that its finds stay off, so returning to browse changes nothing. The window in this test does not print, so opening changes just one action and a single notice is a fair expectation for that step.

Every expected value follows from the documented rules and from rows that already hold, so I expect no change to be needed in the class itself. The comparison of the final set stays for each row, which means the table gains checks and loses none. I also bring the comment at the top up to date, because it describes the signal as the business of a second test alone. The one new standard include is `<string>`, for the message helper and the lists of notices.

@@ -1,12 +1,14 @@
 /*
  * Table-driven checks of which actions a record window enables. Each case gives a profile letter,
  * whether the window prints, and a list of steps applied to a fresh state. The enabled actions, as
- * descrever spells them, are compared with the expected text. A second test checks that the change
- * signal fires only when the set of actions really changes.
+ * descrever spells them, are compared with the expected text, and every step is checked to fire the
+ * change signal only when the set of actions really changes. Two more tests check how many notices
+ * a sequence of steps sends and what they carry.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "framework/cadastro/EstadoCadastro.h"
@@ -21,7 +23,7 @@
 
 // A step with a readable name; the names of the steps run go into the failure message.
 struct Passo {
-    const char* nome;
+    QString nome;
     std::function<void(EstadoCadastro&)> aplicar;
 };
 
@@ -37,12 +39,22 @@
             [registros](EstadoCadastro& e) { e.aposAbrir(registros); }};
 }
 Passo estado(Estado s, bool registros) {
-    return {"sincronizar", [s, registros](EstadoCadastro& e) { e.sincronizar(s, registros); }};
+    // In the order of EstadoDataset.
+    static const char* const nomes[] = {"Inativo", "Navegando", "Inserindo", "Editando"};
+    return {"sincronizar(" + QString::fromLatin1(nomes[std::size_t(s)]) +
+                (registros ? ", com registros)" : ", vazio)"),
+            [s, registros](EstadoCadastro& e) { e.sincronizar(s, registros); }};
 }
 // Switches one action on directly, so a case can show that the profile or printability still
 // overrides it.
 Passo liga(AcaoCadastro a) {
-    return {"defineHabilitada", [a](EstadoCadastro& e) { e.defineHabilitada(a, true); }};
+    return {"defineHabilitada(" + EstadoCadastro::nome(a) + ", true)",
+            [a](EstadoCadastro& e) { e.defineHabilitada(a, true); }};
+}
+// Switches one action off directly; it stays off until a rule switches it on again.
+Passo desliga(AcaoCadastro a) {
+    return {"defineHabilitada(" + EstadoCadastro::nome(a) + ", false)",
+            [a](EstadoCadastro& e) { e.defineHabilitada(a, false); }};
 }
 
 struct Caso {
@@ -51,6 +63,13 @@
     std::vector<Passo> passos;
     const char* esperado;  // enabled actions after the steps, from the design state
 };
+
+// The cases share one test, so the failure messages name the profile, the printability and the
+// steps run so far of the failing row.
+std::string contexto(const Caso& caso, const QString& passos) {
+    return std::string("perfil ") + caso.perfil + (caso.imprimivel ? " imprimível" : "") +
+           ", passos: " + passos.toStdString();
+}
 
 TEST(EstadoCadastro, TabelaDePerfilEstadoRegistrosEAcao) {
     // One row read as an example: profile A, not printable, opened with records and then updated
@@ -83,6 +102,8 @@
         {"A", false, {abriu(true), atualiza(true), edicao()}, "Salvar Cancelar"},
         {"A", true, {abriu(true), estado(Estado::Inserindo, true)}, "Salvar Cancelar Imprimir"},
         {"U", false, {estado(Estado::Editando, true)}, "Salvar Cancelar"},
+        {"A", false, {edicao(), edicao()}, "Salvar Cancelar"},
+        {"A", false, {edicao(), liga(AcaoCadastro::Salvar)}, "Salvar Cancelar"},
         {"A", false, {edicao(), atualiza(true)}, "Novo Editar Excluir Localizar Proximo"},
         {"A", false, {edicao(), atualiza(false)}, "Novo Localizar Proximo"},
         // read-only: the finds keep what they had, nothing edits
@@ -98,22 +119,43 @@
          false,
          {liga(AcaoCadastro::Imprimir)},
          "Novo Editar Excluir Salvar Cancelar Localizar"},
+        {"A",
+         true,
+         {liga(AcaoCadastro::Imprimir)},
+         "Novo Editar Excluir Salvar Cancelar Localizar Imprimir"},
+        // switched off directly, until a rule switches the action on again
+        {"A",
+         false,
+         {atualiza(true), desliga(AcaoCadastro::Excluir)},
+         "Novo Editar Localizar Proximo"},
+        {"A",
+         false,
+         {atualiza(true), desliga(AcaoCadastro::Excluir), atualiza(true)},
+         "Novo Editar Excluir Localizar Proximo"},
+        {"C", false, {desliga(AcaoCadastro::Localizar), atualiza(true)}, ""},
     };
     for (const Caso& caso : casos) {
         // A new state for each case, so every row starts from the design state, not from the
         // previous row.
         EstadoCadastro e(QString::fromLatin1(caso.perfil));
         e.defineImprimivel(caso.imprimivel);
+        std::vector<AcoesCadastro> avisos;
+        QObject::connect(&e, &EstadoCadastro::mudou, [&](AcoesCadastro a) { avisos.push_back(a); });
         QString passos;
         for (const Passo& p : caso.passos) {
+            const AcoesCadastro antes = e.habilitadas();
+            avisos.clear();
             p.aplicar(e);
-            passos += QString::fromLatin1(p.nome) + " ";
+            passos += p.nome + " ";
+            // A step that leaves the set as it was is silent; after any other, the last notice
+            // carries the set the window now has.
+            EXPECT_EQ(avisos.empty(), e.habilitadas() == antes) << contexto(caso, passos);
+            if (!avisos.empty()) {
+                EXPECT_EQ(avisos.back(), e.habilitadas()) << contexto(caso, passos);
+            }
         }
-        // The cases share one test, so the message names the profile, printability and steps of
-        // the failing row.
         EXPECT_EQ(EstadoCadastro::descrever(e.habilitadas()).toStdString(), caso.esperado)
-            << "perfil " << caso.perfil << (caso.imprimivel ? " imprimível" : "")
-            << ", passos: " << passos.toStdString();
+            << contexto(caso, passos);
     }
 }
 
@@ -130,4 +172,37 @@
     EXPECT_EQ(avisos.back(), AcoesCadastro(AcaoCadastro::Salvar) | AcaoCadastro::Cancelar);
 }
 
+// The notices sent over the steps for a profile, spelled as descrever does.
+std::vector<std::string> avisosDe(const char* perfil, const std::vector<Passo>& passos) {
+    EstadoCadastro e(QString::fromLatin1(perfil));
+    std::vector<std::string> avisos;
+    QObject::connect(&e, &EstadoCadastro::mudou, [&](AcoesCadastro a) {
+        avisos.push_back(EstadoCadastro::descrever(a).toStdString());
+    });
+    for (const Passo& p : passos) {
+        p.aplicar(e);
+    }
+    return avisos;
+}
+
+TEST(EstadoCadastro, AvisosDeUmaSessao) {
+    // Open, browse, edit (told twice), browse again, and browse with no records left.
+    const std::vector<Passo> sessao = {
+        abriu(true),                    estado(Estado::Navegando, true),
+        estado(Estado::Editando, true), estado(Estado::Editando, true),
+        estado(Estado::Navegando, true), estado(Estado::Navegando, false)};
+    // One notice for each step but the repeated one.
+    const std::vector<std::string> edita = {
+        "Novo Editar Excluir Salvar Cancelar Localizar Proximo",
+        "Novo Editar Excluir Localizar Proximo",
+        "Salvar Cancelar",
+        "Novo Editar Excluir Localizar Proximo",
+        "Novo Localizar Proximo",
+    };
+    EXPECT_EQ(avisosDe("A", sessao), edita);
+    // Read-only: opening and entering edit change the set; the finds then stay off.
+    const std::vector<std::string> consulta = {"Localizar Proximo", ""};
+    EXPECT_EQ(avisosDe("C", sessao), consulta);
+}
+
 }  // namespace
